When a start-up test fails because the program ran badly, the test log says too little, and sometimes something false. A program that cannot be started at all is reported as one that "did not end". A hang or a crash is reported without anything the program had written, and two of the three tests compare the exit code without showing standard error. Each test should say whether the program failed to start, hung, crashed or ended with the wrong exit code, and quote its output where it ran. What the tests demand of the program must stay as strict as it is.

The three tests here each start the program in their own code, and each repeats the same sequence: set the environment and the working directory, start, wait up to 60000 ms, check that the exit was normal, then check the exit code. The sequence is short, but its failure messages are poor, and they are poor in three slightly different ways.

The worst of them is `QVERIFY2(run.waitForFinished(60000), "the program did not end")`. `QProcess::waitForFinished` returns false when the time runs out, but also when the process never started. So a wrong path or a file without execute permission is reported as a program that did not end. That sends whoever reads the log looking for a deadlock that does not exist.

The second gap is lost output. When the wait fails, the test function returns before it can show anything the program wrote, although those words are the best hint at where it is stuck. When the program crashes, `QCOMPARE(run.exitStatus(), QProcess::NormalExit)` reports only the two status values. In `startsAndEnds` both channels have already been read into `out` and `err` by then, yet neither is shown.

The third gap is the exit code. `startsAndEnds` uses `QVERIFY2` with `err` as its description, which is useful. The two language tests use `QCOMPARE(run.exitCode(), 2)`, which prints two numbers and leaves out the program's own explanation. These tests are about what the program says, so that is an odd thing to omit.

I could improve the text at every check and leave the three sequences where they are. That would mean a separate start check, a read before the wait is judged, and a longer description at each step, written three times over. The copies have already drifted apart in how they treat the exit code, so I expect they would drift again. A single function that runs the program and explains a bad run is the better place for this.

The function cannot use `QVERIFY2` itself. That macro returns from the function it stands in, so a failure inside a helper would not stop the test, and a helper that returns a value could not contain it anyway. I therefore let `runToEnd` return a `Run` with a `failure` text and the two channels. Each test makes one check, that `failure` is empty, and passes the text as the description. The failure is then recorded in the test function, at the line that belongs to it.

The expected exit code goes in as a parameter, so that it is judged next to the other outcomes. The order matters: first whether the program started, then whether it ended in time, then whether the exit was normal, and only then the code. `exitCode()` means nothing after a crash, so it must not be compared before the exit status is known. Together these four cover what the present checks demand, so nothing becomes looser.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false and the log says "the program did not end". Under the new ones `waitForStarted` returns false first, and the log gives the command, then "did not start:" and the reason from `errorString()`. I return at once in that case, since there is no output to quote and a line claiming that the program said nothing would only mislead.

Now take a run of the language test with the argument `frobnicate` that ends with 1 where 2 is expected. Today the comparison shows 1 against 2 and no more. With the change the log gives the command including `frobnicate`, then "ended with exit code 1, not 2", then standard error as the program wrote it, then standard output. An empty channel is marked "nothing", so that silence can be told from an omission.

For a hang I kill the process and wait up to another 10 seconds for it to go before reading the channels. `QProcess` keeps what it has buffered after the process has finished, so whatever was written before the timeout is still there. Standard error comes ahead of standard output in the report, because the program's complaints go there and Qt Test may cut a very long description.

The limit of 60000 ms for finishing stays. The wait for the start is now a separate call with Qt's default timeout, so a process that is slow to start no longer uses up part of the 60 seconds. For a program that starts promptly this makes no practical difference.

The sanitizer build needs some care. On an X server it runs the program through `dbus-run-session`, and the present code has separate `start` calls for that and for the plain case. I make the program and its arguments variables with the plain case as their default. The sanitizer branch then only moves the program behind `--` and puts the session tool in front. The `#else` branch is no longer needed, and both builds go through the same call. If the tool cannot launch the program, it should probably end with a code of its own, which then appears as a wrong exit code with the tool's message beside it.

The environments overlap too. `germanWithoutDisplay` and `startsAndEnds` both begin with the system environment and remove `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. All runs should agree on what having no display means, so I give that one definition as well. `germanWithoutDisplay` goes on to remove `LANG` and `LC_MESSAGES` as it does now, so each run starts from the same variables as before.

What the tests pin down about the program remains in the tests: the message looked for in `err`, the start and end of the text and its single newline, and the exact comparison with `said`. Those read from the returned channels, as bytes in the language tests and decoded with `fromLocal8Bit` in `startsAndEnds`, just as they do today. To see the new reports for myself I would point the program path at a missing file, and then temporarily expect a wrong exit code. I would not keep a permanent test for that, because this class is there to check the program's start-up.

@@ -13,6 +13,74 @@
 
 #include <memory>
 
+namespace {
+
+// What came of one run of the program.
+struct Run {
+    QString failure; // what went wrong, for the test's log; empty if it ended as expected
+    QByteArray out;
+    QByteArray err;
+};
+
+// The environment of the test itself, without a display or a platform to show windows on.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
+// What a run wrote to one of its channels, as the report of its failure quotes it.
+QString quoted(const char *channel, const QByteArray &text) {
+    QString report = QStringLiteral("\n%1:").arg(QLatin1String(channel));
+    if (text.isEmpty()) {
+        report += QStringLiteral(" nothing");
+    } else {
+        report += QLatin1Char('\n');
+        report += QString::fromLocal8Bit(text);
+    }
+    return report;
+}
+
+// Runs a program in `folder` to its end, which is to be a normal one with `exitCode`. A run
+// that cannot start, hangs, crashes or ends with another code is told apart in the failure,
+// with all it wrote until then.
+Run runToEnd(const QString &program, const QStringList &arguments,
+             const QProcessEnvironment &environment, const QString &folder, int exitCode) {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    Run run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+        return run;
+    }
+
+    QString wrong;
+    if (!process.waitForFinished(60000)) {
+        wrong = QStringLiteral("did not end within 60 seconds");
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        wrong = QStringLiteral("crashed");
+    } else if (process.exitCode() != exitCode) {
+        wrong = QStringLiteral("ended with exit code %1, not %2")
+                    .arg(process.exitCode())
+                    .arg(exitCode);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // Standard error first: a long report may be cut at its end.
+    if (!wrong.isEmpty())
+        run.failure = command + QLatin1Char(' ') + wrong + quoted("standard error", run.err) +
+                      quoted("standard output", run.out);
+    return run;
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -21,9 +89,8 @@
     // The environment of a run with no display and German asked for, under the C library's
     // locale `locale` (LC_ALL).
     QProcessEnvironment germanWithoutDisplay(const QByteArray &locale) const {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name :
-             {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LANG", "LC_MESSAGES"})
+        QProcessEnvironment environment = environmentWithoutDisplay();
+        for (const char *name : {"LANG", "LC_MESSAGES"})
             environment.remove(QLatin1String(name));
         environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
         environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
@@ -73,9 +140,7 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QLatin1String(name));
+    QProcessEnvironment environment = environmentWithoutDisplay();
     // An X server of the test's own: it picks a free display and tells its number.
     const auto stop = [](QProcess *process) {
         process->terminate();
@@ -104,9 +169,8 @@
         environment.insert(QStringLiteral("NOMENKIN_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     }
 
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(folder.path());
+    QString program = QStringLiteral(NOMENKIN_PROGRAM);
+    QStringList arguments;
 #if defined(__SANITIZE_ADDRESS__)
     // Without a session bus the accessibility bridge has libdbus start one, forking the
     // program while its font thread runs; AddressSanitizer's allocator is not safe across such
@@ -115,18 +179,14 @@
     if (platform == QLatin1String("xcb")) {
         const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
         QVERIFY2(!session.isEmpty(), "dbus-run-session is needed (package dbus)");
-        program.start(session, {QStringLiteral("--"), QStringLiteral(NOMENKIN_PROGRAM)});
-    } else {
-        program.start(QStringLiteral(NOMENKIN_PROGRAM), {});
-    }
-#else
-    program.start(QStringLiteral(NOMENKIN_PROGRAM), {});
+        arguments << QStringLiteral("--") << program;
+        program = session;
+    }
 #endif
-    QVERIFY2(program.waitForFinished(60000), "the program did not end");
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == exitCode, qPrintable(err));
+    const Run run = runToEnd(program, arguments, environment, folder.path(), exitCode);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QString out = QString::fromLocal8Bit(run.out);
+    const QString err = QString::fromLocal8Bit(run.err);
     if (!message.isEmpty())
         QVERIFY2(err.contains(message), qPrintable(err));
 
@@ -218,16 +278,10 @@
         QVERIFY(QFile::copy(program, aloneFolder + QStringLiteral("/nomenkin")));
         program = aloneFolder + QStringLiteral("/nomenkin");
     }
-    const QProcessEnvironment environment = germanWithoutDisplay(locale);
-
-    QProcess run;
-    run.setProcessEnvironment(environment);
-    run.setWorkingDirectory(folder.path());
-    run.start(program, arguments);
-    QVERIFY2(run.waitForFinished(60000), "the program did not end");
-    const QByteArray err = run.readAllStandardError();
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 2);
+
+    const Run run = runToEnd(program, arguments, germanWithoutDisplay(locale), folder.path(), 2);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QByteArray err = run.err;
     start.replace("%1", QFile::encodeName(aloneFolder));
     QVERIFY2(err.startsWith(start) && err.endsWith(end), err.constData());
     QCOMPARE(err.count('\n'), 1);
@@ -262,16 +316,11 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QProcessEnvironment environment = germanWithoutDisplay(locale);
-
-    QProcess run;
-    run.setProcessEnvironment(environment);
-    run.setWorkingDirectory(folder.path());
-    run.start(QStringLiteral(NOMENKIN_PROGRAM), arguments);
-    QVERIFY2(run.waitForFinished(60000), "the program did not end");
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 2);
-    QCOMPARE(run.readAllStandardError(), said);
+
+    const Run run = runToEnd(QStringLiteral(NOMENKIN_PROGRAM), arguments,
+                             germanWithoutDisplay(locale), folder.path(), 2);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.err, said);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
